A new suggestion list still carries things over from the list before it. If the user scrolled down the old list, the new one opens at that offset, with its highlighted first row out of sight, so Enter picks a row nobody sees. Arrow keys pressed while the next list is loading move through the outdated rows. In a single-line field, an Enter that is waiting for a list still fires after the user types on, and picks a row for text they had not finished. Each new list should open at its top, free of such leftovers.

`showResult` already states the intended rule: a new list starts on its first row, and the highlight of the previous list says nothing about it. The code applies that rule only to `m_highlighted`, which it sets to 0 before calling `renderRows`. Three other pieces of state outlive the old list: the position of the scroll bar in `m_suggestionArea`, any scroll animation still running on that bar, and `m_enterPending`.

The scroll position is the worst of the three. Suppose the user moves down to row 20 of a long list and then types another letter, and the new list is just as long. Under the present lines `m_highlighted` becomes 0, but nothing in `showResult` moves the bar, so the area stays around row 20 and the highlight is somewhere above it. An Enter then activates row 0 without the user having seen it. With the new lines the bar goes to 0 before the result is stored, so row 0 is both highlighted and in view.

Setting the bar to 0 is not enough by itself. `moveHighlight` ends in `scrollToRow`, which animates the bar, and a result can arrive while that animation is still running. It would then overwrite the 0 with positions meant for the old list. `jumpToTop` therefore stops the animations first. They are direct children of the bar, so it can find them there, and I do not need a new member to remember the last one. Stopping an animation leaves the bar where it is, and the `setValue(0)` that follows decides the final position.

The order inside `showResult` matters too. Moving the bar probably makes the field create the rows that come into view, and if `m_cached` already held the new result, that would mix new rows with old ones just before `renderRows` draws everything again. I therefore jump to the top before assigning `m_cached`. I considered resetting the position in `onTextEdited` instead, but the old rows are still on screen at that point, and they would jump while the user waits. Doing it on arrival replaces the content and the position together.

Arrow keys need their own check. `onTextEdited` drops the cache, so until the next result arrives `m_cached` is empty while the outdated rows can still be on screen. `moveHighlight` nevertheless changes the index and starts a scroll in them, and `showResult` discards that index anyway. Returning early when `m_cached` is empty avoids this. The return has to come after `m_pointerMode = false`, because a key press should still end pointer mode, including in a field that has no suggestions at all.

The waiting Enter is a matter of meaning. Say the user types "Ma", presses Enter before the list arrives, and then types "x". Today `m_enterPending` is still true when the list for "Max" arrives, so `std::exchange` returns true and `activateRow(0)` picks a match while the user is still typing. With the flag cleared in `onTextEdited`, that list simply opens. If nothing is typed after the Enter, the flag survives and the first row is picked on arrival, as now.

I clear the flag only when `m_line` is set. In the multi-line input, Enter also inserts a line break, and that break probably comes back through `onTextEdited` as an edit. Clearing the flag there would cancel every waiting Enter as soon as it was pressed. Keeping today's behaviour for that input is the safer choice, and the comment explains the reason.

Any refetch goes through `showResult`, so a list fetched again after an item is deleted also returns to the top. That is a noticeable change, but the highlight is reset to the first row in that case too, so the two now agree. Tests should scroll a long list, deliver a second long result and expect the bar at 0 with `rowWidget(0)` present, and repeat this with an animation still running. Two more should press Down during a fetch and expect `highlightedRow()` unchanged, and type after a waiting Enter and expect no selection.

@@ -106,6 +106,17 @@
 };
 
 QString escapeHtml(const QString &text) { return text.toHtmlEscaped(); }
+
+// Brings a list back to its top at once. A scroll animation still under way on its bar is stopped first, or it
+// would carry on to the position it was started for.
+void jumpToTop(QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto animations = bar->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations)
+        animation->stop();
+    bar->setValue(0);
+}
 
 // A borderless scroll area that lets the box's own fill show through, hidden until it has something to show.
 QScrollArea *makeClearArea(QWidget *parent, const QString &name)
@@ -485,6 +496,10 @@
     dropCache();
     m_filterMode = true;
     m_typedSincePick = true;
+    // An Enter still waiting for its list was meant for the text it was pressed on, not for what is typed after
+    // it. In the multi-line input the Enter itself types a line break, so there it keeps waiting.
+    if (m_line)
+        m_enterPending = false;
     m_pointerMode = false;
     updateLabelRow();
     // Once a message stands, it follows the text as it is typed: it goes when the text is right.
@@ -705,6 +720,9 @@
 void CustomTextField::moveHighlight(int delta)
 {
     m_pointerMode = false;
+    // While the next list is on its way, the rows on screen are those of the list before: nothing to move in.
+    if (!m_cached)
+        return;
     setHighlight(m_highlighted + delta);
     scrollToRow(m_highlighted);
 }
@@ -815,11 +833,14 @@
         if (result.items.isEmpty() || itemText(result.items.first()) != chosen)
             result.items.prepend(*m_options.selected);
     }
+    // A new list starts on its first row: a match when there is one, else the row to create one. The
+    // highlight and the scroll position of the list before say nothing about this one. The area is moved
+    // before the result is stored, so that the move creates no rows among the old ones.
+    if (m_suggestionArea)
+        jumpToTop(m_suggestionArea);
+    m_highlighted = 0;
     m_cached = std::move(result);
     m_fetching = false;
-    // A new list starts on its first row: a match when there is one, else the row to create one. The
-    // highlight of the list before says nothing about this one.
-    m_highlighted = 0;
     renderRows();
     if (std::exchange(m_enterPending, false))
         activateRow(m_highlighted);
